On a Linux machine without DejaVu Sans Mono, `Font::withName` returns nothing for "Menlo-Regular" and "Menlo-Bold", even when other monospaced fonts are installed. The developer console relies on those two names, so it has no font of its own there.

When the DejaVu face is missing, both names should give a face from the monospaced family the system itself prefers. "Menlo-Bold" should be bold where that family has a bold face, and regular otherwise. Machines that have the DejaVu faces must get exactly what they get today. With no usable monospaced family, the result should still be nothing.

The two console names are resolved in `installedFace`. It first asks the catalog for the exact name, then walks `kFaceStandIns`, which maps "Menlo-Regular" to "DejaVuSansMono" and "Menlo-Bold" to "DejaVuSansMono-Bold". When a name matches, the function returns `catalog.face(std::string(standIn))` directly. If that DejaVu face is not installed, the result is a null pointer, and `withName` is documented to give nothing when no face is found.

So the table has exactly one chance per name. DejaVu Sans Mono is common on Linux but not guaranteed, and a machine can have several good monospaced families without it. The system font does not have this weakness, because it starts from the face fontconfig picks for "sans-serif". The console faces should have the same kind of backing, with "monospace" as the generic name.

One alternative is to extend the table with more face names, such as the Liberation or Noto ones. That only moves the problem to the next machine that has none of them, and it ignores the user's own fontconfig preferences. Fontconfig already knows the answer, and this file already includes its header for the weight constants. I therefore keep the DejaVu names as the first choice, so that machines with them see no change, and ask fontconfig only when the lookup fails.

`FcFontMatch` would be the shortest call, but it always returns something if any font is installed, including a proportional face when no monospaced one exists. It also gives only one candidate, which the catalog may not hold. `FcFontSort` returns the candidates in order of preference, so I can walk them and take the first suitable one. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and that could remove the very monospaced face I am looking for.

Suitable means two things for the face itself. Its spacing must be at least `FC_DUAL`, which admits dual-width, monospaced and character-cell faces; the dual value matters because East Asian monospaced fonts have glyphs of one and two cells. It must also contain the letter "a". Emoji fonts can report fixed spacing while having no Latin letters, and one of them ranking early would make the console unreadable.

The candidate must also lead to a face in the catalog, since a `Font` is made only from installed faces. I do not look up the PostScript name of the sorted face. With variable fonts that name may not be the one the catalog holds, and the sorted face may not be the regular one. Instead I take its family name and look for the family's plain face. The catalog names a family by its first family name, so index 0 of `FC_FAMILY` is probably the same key. If it is not, or the family has no plain face, the walk moves on to the next candidate.

Finding a face by family and traits is what the loop in `withTraits` already does: it skips faces whose boldness or slant differs and keeps the one with the smallest `traitDistance`. I move that loop into a helper, `closestFace`, which takes the family name, the traits and the width. `withTraits` then calls it with `m_face.familyName`, `traits` and `m_face.width`, so the comparison, including the strict less-than that keeps the earlier face on a tie, is the same as today.

For the bold name I start from the plain monospaced face and ask for its bold variant in the same family. Sorting separately with a bold weight could select a different family, and regular and bold console text would then have different advances. If the family has no bold face, the plain one is returned. Losing the emphasis is better than having no font at all. The table therefore needs the traits of each name, so its pairs become a small struct with a third member.

Take a machine whose only monospaced family is Liberation Mono, and a call to `Font::withName("Menlo-Bold", 12)`. Under the present lines the name matches the second table entry, the catalog has no "DejaVuSansMono-Bold", and the caller gets an empty optional. Under the new lines the same lookup fails, the sorted list leads to Liberation Mono, and the font is its bold face at 12 points. "Menlo-Regular" gives the regular face of the same family. If DejaVu Sans Mono is installed in both weights, both calls return at the catalog lookup, and fontconfig is not asked.

The sort is not free, and `withName` may be called often; the text widgets' font resolver calls it with whatever face name it is given. The plain monospaced face is therefore found once, in a function-local static. That also matches the catalog, which is read once and kept for the life of the process, so a pointer into it stays valid and the console does not change family midway. Initialisation of such a static is thread-safe, which matters because `Font` may be used from any thread. The fontconfig calls themselves rely on the library's own thread safety, which current versions provide.

When nothing qualifies, the static holds a null pointer, `monospacedFace` returns null, and `withName` gives nothing as before. The same happens if `FcPatternCreate` or `FcFontSort` returns null. The pattern and the font set are held by `std::unique_ptr` with fontconfig's own destroy functions, so the early returns release them. A name that is not in the table still reaches the final null return, so unknown faces do not silently become monospaced.

One mixed case remains a matter of judgement: a machine with the regular DejaVu face but not its bold one. "Menlo-Regular" is then DejaVu, while "Menlo-Bold" comes from fontconfig's preferred monospaced family, which is probably DejaVu Sans Mono again but need not be. I accept this, since the two faces normally arrive together. The header's comment says the two names give the DejaVu Sans Mono faces, and that stays accurate where they are installed; the comment on the table has to describe the second step.

A test on a machine with DejaVu should pin that both names still give "DejaVuSansMono" and "DejaVuSansMono-Bold", and that an unknown name still gives nothing. The existing check that a bold font's plain variant is "DejaVuSans" covers the moved loop. The new path needs a fontconfig setup without DejaVu Sans Mono. There, the two names should give one family, with the bold one satisfying `isBold()` when the family has such a face.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,21 +27,91 @@
     return std::abs(face.width - width) * 1000 + std::abs(face.weight - wantedWeight);
 }
 
+// The family's face with exactly these traits that fits the width best, or nothing when the
+// family has no face with them.
+const FontFace* closestFace(const std::string& familyName, FontTraits traits, int width)
+{
+    const FontFace* best = nullptr;
+    for (const FontFace* face : FontCatalog::installed().faces(familyName)) {
+        if (face->isBold() != traits.bold || face->isItalic() != traits.italic)
+            continue;
+        if (!best || traitDistance(*face, traits, width) < traitDistance(*best, traits, width))
+            best = face;
+    }
+    return best;
+}
+
 // Faces the library asks for by name that Linux does not ship, each with the installed face that
-// stands in for it: the developer console's monospaced faces become DejaVu Sans Mono.
-constexpr std::pair<std::string_view, std::string_view> kFaceStandIns[] = {
-    { "Menlo-Regular", "DejaVuSansMono" },
-    { "Menlo-Bold", "DejaVuSansMono-Bold" },
+// stands in for it: the developer console's monospaced faces become DejaVu Sans Mono or, where
+// that is not installed, the face with these traits of the preferred monospaced family.
+struct FaceStandIn {
+    std::string_view name;
+    std::string_view standIn;
+    FontTraits traits;
 };
+
+constexpr FaceStandIn kFaceStandIns[] = {
+    { "Menlo-Regular", "DejaVuSansMono", {} },
+    { "Menlo-Bold", "DejaVuSansMono-Bold", { .bold = true } },
+};
+
+// Whether a face keeps text in columns: fixed spacing (dual for East Asian faces), and Latin
+// letters, which fixed-width emoji faces lack.
+bool isMonospacedText(const FcPattern* pattern)
+{
+    int spacing = FC_PROPORTIONAL;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL
+        && FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch
+        && FcCharSetHasChar(characters, 'a');
+}
+
+// The plain face of the first usable family in fontconfig's order for "monospace".
+const FontFace* findMonospacedFace()
+{
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> wish(FcPatternCreate(), &FcPatternDestroy);
+    if (!wish)
+        return nullptr;
+    FcPatternAddString(wish.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcConfigSubstitute(nullptr, wish.get(), FcMatchPattern);
+    FcDefaultSubstitute(wish.get());
+
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(nullptr, wish.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* pattern = sorted->fonts[i];
+        FcChar8* family = nullptr;
+        if (!isMonospacedText(pattern) || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        if (const FontFace* face = closestFace(reinterpret_cast<const char*>(family), {}, FC_WIDTH_NORMAL))
+            return face;
+    }
+    return nullptr;
+}
+
+// The preferred monospaced family's face with the traits, else its plain face. The family is
+// looked for once and kept, as the catalog is.
+const FontFace* monospacedFace(FontTraits traits)
+{
+    static const FontFace* const plain = findMonospacedFace();
+    if (!plain)
+        return nullptr;
+    const FontFace* variant = closestFace(plain->familyName, traits, plain->width);
+    return variant ? variant : plain;
+}
 
 const FontFace* installedFace(const std::string& faceName)
 {
     const auto& catalog = FontCatalog::installed();
     if (const FontFace* face = catalog.face(faceName))
         return face;
-    for (const auto& [name, standIn] : kFaceStandIns) {
-        if (name == faceName)
-            return catalog.face(std::string(standIn));
+    for (const auto& [name, standIn, traits] : kFaceStandIns) {
+        if (name != faceName)
+            continue;
+        if (const FontFace* face = catalog.face(std::string(standIn)))
+            return face;
+        return monospacedFace(traits);
     }
     return nullptr;
 }
@@ -85,13 +157,7 @@
 {
     if (this->traits() == traits)
         return *this;
-    const FontFace* best = nullptr;
-    for (const FontFace* face : FontCatalog::installed().faces(m_face.familyName)) {
-        if (face->isBold() != traits.bold || face->isItalic() != traits.italic)
-            continue;
-        if (!best || traitDistance(*face, traits, m_face.width) < traitDistance(*best, traits, m_face.width))
-            best = face;
-    }
+    const FontFace* best = closestFace(m_face.familyName, traits, m_face.width);
     if (!best)
         return std::nullopt;
     return Font(*best, m_pointSize);
